When the server's reply to a part name or part version request is cut short, the client still announces success. A version reply whose four version bytes are incomplete arrives as version 0, and a reply without its failure byte counts as a success. An empty reply even yields a result for part 0, which nobody asked for. Listeners cannot tell these results from real ones. A reply that ends before its part, failure or version bytes should be reported through the client's existing failure signals, naming the part when it is known. Complete replies must give the same results as today.

handleStandardResponse() reads a reply about a part in a fixed order: one byte for the part, one byte for the failure flag and, for a version, a qint32. The three variables start at 0, and the result of each readValue() call is ignored. That would be harmless if readValue() could not fail, but it returns a bool for exactly this case. When a value does not fit in the rest of the data, the target keeps its value and the cursor goes to the end. The defaults therefore survive and are treated as if the server had sent them.

These particular defaults make the problem worse. A failure flag of 0 means success, so a missing flag reads as a success. A version of 0 is a plausible number, so a listener of gotVersion has no means of recognising that it was never sent. The part defaults to 0 as well, while InformationParts defines only 10, 11 and 12.

Take a version reply for PartProtocol with the data bytes 0C 00 00 01. The part reads as 12 and the failure flag as 0, and then two bytes are left where the version needs four. Today the read fails, version stays 0, and the client emits gotVersion with PartProtocol and 0. With the change, the same bytes lead to versionFailed with PartProtocol. A complete reply 0C 00 00 00 00 07 gives gotVersion with PartProtocol and 7 both before and after.

The second example is a version reply with no data at all. Today every read fails, and the client emits gotVersion for part 0 with version 0. Here versionFailed is not a good answer either, because it has to carry a part and the reply has not supplied one. Passing 0 would only move the invented value into another signal. So I report standardCommandError with the command, 6 for a version request and 5 for a name request. That signal needs nothing but the command, which is known.

The failure signals already exist and carry the right information, so I do not need a new signal, and the class interface stays as it is. I considered comparing message->size() with an expected length before reading, but that would put the layout into the code twice, once as a sum and once as the sequence of reads. It would also have to treat a failed version reply separately, since such a reply may well stop after its failure flag. Checking each read where it happens follows the layout directly.

I put the reads into three file-local functions. readPart() returns false when the part is missing, and readVersion() does the same for the version. readSuccess() is true only when the failure byte is present and zero, so a missing byte and a non-zero byte end up on the same path. That is the right grouping for the caller, because in both cases the server has not confirmed an answer. The two conversions with their comments move into these functions unchanged in meaning: a part sent as -56 still becomes 200, and a version of -1 still becomes 4294967295.

The order of the checks matters for a version reply with a non-zero failure flag and no version behind it. The condition tests answered first, so readVersion() is not called, and the result is versionFailed exactly as it is now. For a name request, answered decides between nameFailed and the name that follows. A name reply holding only the byte 0C is treated today as a success for PartProtocol, probably with an empty name. It becomes nameFailed with PartProtocol.

I leave the text of the name itself alone. A complete reply may legitimately carry an empty name, and how the string operator encodes one would have to be checked before an empty name could count as a failure. The part and failure bytes in front of it have a fixed width, so for them there is no such ambiguity.

For callers, the visible difference is limited to short replies: they now receive a failure signal where they used to receive gotName or gotVersion. The existing client tests request the name and version of PartProtocol and the version of PartRemoteControlServer, and a server that answers those in full keeps its results. Because the request functions return nothing, I also add a comment above requestName() that says which signals answer a part request, including standardCommandError for a reply that names no part. The comment at the top of the file gets a sentence on the same rule.

A test should send replies cut at each boundary. For a version these are no data, the part alone, the part with a zero flag, and a partial version, and each should produce one failure signal and no gotVersion. For a name, no data and the part alone are enough. Alongside these, a non-zero flag without a version should still give versionFailed, and complete replies with part 200 and version -1 should still give 200 and 4294967295, which protects the two conversions.

@@ -3,7 +3,8 @@
  * a startup request goes out, and m_opening routes whatever response comes next to the startup
  * check; only its success stops the open timer and lets responses reach the standard handling or
  * the base class. Closing ends either at once or when the socket reports disconnected, and both
- * ways restore the state that the next opening starts from.
+ * ways restore the state that the next opening starts from. A reply about a part that ends before
+ * its part, failure or version bytes is reported as a failure.
  */
 #include "talclient.h"
 
@@ -129,6 +130,41 @@
     clientConnected();
 }
 
+namespace {
+
+// Reads the byte that leads a reply about one part; false when the reply ends before it.
+bool readPart(TalMessage& message, TalServerSocket::InformationParts& part)
+{
+    qint8 partByte = 0;
+    if (!message.readValue(partByte))
+        return false;
+    // The part travels as a signed byte: 200 is sent as -56, and the step through quint8 brings
+    // back 200.
+    part = static_cast<TalServerSocket::InformationParts>(static_cast<quint8>(partByte));
+    return true;
+}
+
+// Reads the failure byte. Only a zero that was really sent is a success; a missing byte is not.
+bool readSuccess(TalMessage& message)
+{
+    quint8 failure = 0;
+    return message.readValue(failure) && failure == 0;
+}
+
+// Reads the version number; false when the reply ends before its last byte.
+bool readVersion(TalMessage& message, unsigned long& version)
+{
+    qint32 value = 0;
+    if (!message.readValue(value))
+        return false;
+    // Going through quint32 stops sign extension where unsigned long has 64 bits: -1 becomes
+    // 4294967295, not 18446744073709551615.
+    version = static_cast<unsigned long>(static_cast<quint32>(value));
+    return true;
+}
+
+} // namespace
+
 void TalClient::handleStandardResponse(TalMessage* message)
 {
     const uchar command = message->cmd();
@@ -144,15 +180,16 @@
         emit gotModuleName(name);
         return;
     }
-    qint8 partByte = 0;
-    quint8 failure = 0;
-    message->readValue(partByte);
-    message->readValue(failure);
-    // The part travels as a signed byte: 200 is sent as -56, and the step through quint8 brings
-    // back 200.
-    const auto part = static_cast<InformationParts>(static_cast<quint8>(partByte));
+    InformationParts part{};
+    if (!readPart(*message, part)) {
+        // nameFailed() and versionFailed() have to say which part they mean; without one, only
+        // the command can be reported.
+        emit standardCommandError(command);
+        return;
+    }
+    const bool answered = readSuccess(*message);
     if (command == TalServerSocket::CmdGetPartName) {
-        if (failure != 0) {
+        if (!answered) {
             emit nameFailed(part);
             return;
         }
@@ -161,15 +198,12 @@
         emit gotName(part, name);
         return;
     }
-    if (failure != 0) {
+    unsigned long version = 0;
+    if (!answered || !readVersion(*message, version)) {
         emit versionFailed(part);
         return;
     }
-    qint32 version = 0;
-    message->readValue(version);
-    // Going through quint32 stops sign extension where unsigned long has 64 bits: -1 becomes
-    // 4294967295, not 18446744073709551615.
-    emit gotVersion(part, static_cast<unsigned long>(static_cast<quint32>(version)));
+    emit gotVersion(part, version);
 }
 
 // An override has to call this version, or the timer runs on and m_opening keeps sending responses
@@ -204,6 +238,8 @@
     sendStandardRequest(TalServerSocket::CmdGetModuleName);
 }
 
+// The reply arrives as gotName() or nameFailed(), that of requestVersion() as gotVersion() or
+// versionFailed(). A reply that names no part arrives as standardCommandError() for both.
 void TalClient::requestName(InformationParts part)
 {
     TalMessage payload;
